When a writer is given a field number outside the wire range, the fatal line reports only that number. It should also say which field type was being written, as both code and readable name, so the faulty call is easier to find.

All the writers go through EntryForWrite, and its CHECK is what stops the process on a bad field number. The fatal line therefore always carries the source position of that shared step, whichever writer was called, and its text ends with the field number alone. AddString with field 0 and AddUint32 with field 0 both end in "field number 0". Report and storage code builds messages through several different writers, so that line gives little help in finding the wrong call.

EntryForWrite already receives the type code, so the missing information is at hand exactly where the check fails. I could move the check into each writer to get distinct source positions, but that would duplicate the rule and lose the single step that guards entry creation. Printing only the numeric code would be smaller, but the reader would then have to look up the protobuf numbering. I prefer to print both the code and a short name taken from a table indexed by the code. A static_assert ties the table's length to kTypeUint32, the highest code.

With the new text, AddString on field 0 ends in "field number 0, type 9 (string)", and AddUint32 on field 0 ends in "field number 0, type 13 (uint32)". The existing "field number" wording stays at the front, so anything that matches on that part still matches. AddScalar takes its type from the caller, so the code may be one that FieldType does not define. The lookup must not index outside the table for such a value: type 0, a negative type or type 14 is shown with its number and the name "unknown".

The accepted range and the order of work do not change: the check still runs before EntryFor, and valid writes store the same type and presence. The name is looked up only when the check fails, because CHECK evaluates its stream operands lazily. A death test should pin down one named type on field 0, one on 536870912, which is just past the maximum, and one undefined type code on a bad field number.

@@ -18,6 +18,20 @@
 
 // The largest field number the wire format can carry.
 constexpr int32_t kMaxFieldNumber = (1 << 29) - 1;
+
+// Indexed by FieldType code; no type has code 0, so its slot names the undefined codes.
+constexpr const char* kFieldTypeNames[] = {
+    "unknown", "double", "float",  "int64", "uint64",  "int32", "fixed64",
+    "fixed32", "bool",   "string", "group", "message", "bytes", "uint32",
+};
+static_assert(sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0]) ==
+                  ProtoWireMessage::kTypeUint32 + 1,
+              "every field type needs a name");
+
+const char* FieldTypeName(int32_t type) {
+  const bool known = type >= 1 && type <= ProtoWireMessage::kTypeUint32;
+  return kFieldTypeNames[known ? type : 0];
+}
 
 }  // namespace
 
@@ -155,9 +169,10 @@
 
 // The check comes first, so a bad number never leaves an entry behind. The type belongs to the
 // field, not to the value: AddUint32 and then AddString on field 1 leaves kTypeString as its only
-// type.
+// type. The fatal line names the type because its source position is the same for every writer.
 ProtoWireMessage::FieldEntry& ProtoWireMessage::EntryForWrite(int32_t field, int32_t type) {
-  CHECK(field >= 1 && field <= kMaxFieldNumber) << "field number " << field;
+  CHECK(field >= 1 && field <= kMaxFieldNumber)
+      << "field number " << field << ", type " << type << " (" << FieldTypeName(type) << ")";
   FieldEntry& entry = EntryFor(field);
   entry.type = type;
   MarkPresent(field);
